With --sub, the tool draws only the first due cue of the first ASS stream, so a second stream, or a cue that overlaps an earlier one, cannot be rendered, and nothing tells the user when a file's cues are due. Let --stream N choose the ASS stream by its index and --cue N choose among the cues due at the --at time, counted from 1. Let --list print the ASS streams and their cue times without a style or output file, limited to due cues when --at is given. All three require --sub. Runs without them behave as today.

The subtitle path makes two choices on the user's behalf. It walks `input->Providers()` and keeps the first provider that is not `plainTextOnly`, and it then walks that provider's cues and copies the runs of the first one that covers the requested time. Both choices are sensible defaults, but neither can be overridden. The comments beside them say so plainly: later providers are ignored, and overlapping cues are not merged.

That matters because this tool exists to look at how styled text is drawn. A Matroska file often carries one ASS stream for dialogue and another for signs, and a single script often has a sign on screen while someone speaks. In both situations the interesting cue can be the one that the tool skips. Choosing another time helps only if the wanted cue is due at some moment without the earlier one, and no choice of time reaches a second stream.

The second half of the problem is finding the time at all. `--at` needs a number, and the only feedback for a wrong one is that no cue is due. Someone who holds a video file has to extract the script with another program first. The providers already hold all their cues after `DecodeAll`, with start and end, so the tool has the answer and merely does not print it.

I considered merging all due cues into one run list, since the current comment mentions merging. I reject that: two overlapping cues are usually placed in different parts of the picture, and joining their runs would lay them out as one text that never appears in that form. It would also change the image for files that render today. Letting the user choose one cue keeps the default result and makes the others reachable.

For `--cue` I have to decide what the number counts. It could be the position in the whole stream, which would make `--at` redundant and give two ways to name a cue. Counting among the cues due at the given time fits the present model better, because `--at` stays the required way to point into the file and the number only settles an overlap. It starts at 1, and 0 is kept internally for an option that was not given.

For `--stream` I use the stream index that keys the provider map, not a count of ASS streams. That index is the one libavformat assigns, so it agrees with what other FFmpeg-based tools print. A negative value inside the program means that the option is absent, and the search then accepts the first provider that is not plain text, exactly as now. An index that names a plain-text provider or no provider at all gets its own message, because saying that the file has no ASS stream would be wrong there.

The listing and the drawing must agree on which cues count as due, otherwise the second line of a listing might not be what `--cue 2` draws. I therefore put the condition into one small template, `IsDue`, which requires runs, includes the start and excludes the end. It is a template so that it needs only the `runs`, `start` and `end` members that the loop already uses. The search for the provider likewise becomes a function that both paths call, and it prints its own reason on failure.

Take a stream with one cue from 2 to 6 s and another from 4 to 8 s, both with runs. At `--at 5` the present loop copies the runs of the first cue in iteration order, probably the one starting at 2 s, and `runs.empty()` then blocks the second. With the new loop, `++due < cueNumber` compares 1 with 0 when `--cue` is absent, so the same first cue is taken. With `--cue 2` the first comparison is 1 < 2, which skips that cue, and the second is 2 < 2, which takes the other.

With `--cue 3` on the same input the loop ends with `due` at 2 and empty runs, and the message says that only 2 are due at that time. If nothing is due, `due` stays 0 and the existing message about no due cue is printed unchanged. Both cases return 1, like the other failures in this block. Keeping the two messages apart is worthwhile, since the remedy is a smaller number in one case and a different time in the other.

The listing prints times with seven decimals. A tick is 100 ns, so seven decimals are just enough to write a start exactly, and `TicksFromSeconds` rounds a typed value to the nearest tick. A start at 20010000 ticks prints as 2.0010000, and passing that back to `--at` gives the same tick, which lies inside the cue because the start is included. With only two decimals it would print as 2.00, a moment before the cue begins.

`--list` has to return before the checks for `--style` and `-o`, because requiring a style in order to read cue times would defeat its purpose. It therefore opens the file itself in `ListCues`. That repeats the readability check and the open call from the drawing path, but the drawing path probably also has work to do on the opened file before it examines the result, such as the font attachments, which a listing does not need. I prefer a few repeated lines to a shared function with a switch for that step.

Parsing follows the strictness of `--at`: `strtol` with an end pointer, so that an empty value and `2x` are both refused, plus a lower limit of 0 for a stream and 1 for a cue. Keeping the values as `long` means that an overlong number saturates at the largest value and then simply matches no stream or cue. Giving any of the three options without `--sub` is a usage error, because silently ignoring `--cue 2` next to `--text` would hide a mistake in the command line.

A listing for a time at which nothing is due still prints the stream line and exits with 0. That is a correct answer to the question asked, unlike a drawing with nothing to draw. Cues without runs are left out of the listing, because the drawing path never selects them either. The other drawing options have no effect together with `--list`, and the usage text says that it draws nothing.

A test should use a script with two overlapping cues and check that `--cue 1` gives the same picture as no `--cue`, that `--cue 2` gives the other one, and that `--cue 3` exits with 1. A file with two ASS streams should cover `--stream`, including an index that does not exist. For the listing, I want a check that a printed start, passed back through `--at`, finds its cue, and that the printed end does not. The usage errors should exit with 2, which is what `BadUsage` returns.

@@ -44,12 +44,19 @@
 
 constexpr const char* kUsage =
     "usage: artfont-render --style S.xml (--text T | --sub FILE --at SECONDS) [--size WxH] -o OUT.png\n"
-    "                      [--outlines F] [--layer W:C0:C1]... [--vertical] [--headless]\n"
+    "                      [--stream N] [--cue N] [--outlines F] [--layer W:C0:C1]...\n"
+    "                      [--vertical] [--headless]\n"
+    "       artfont-render --list --sub FILE [--stream N] [--at SECONDS]\n"
     "  Draws the text (or the styled runs of the subtitle cue due at SECONDS in the\n"
     "  first ASS stream or script of FILE) in the art-font style whose element is\n"
     "  the root of S.xml, into an engine texture cleared to transparent (default\n"
     "  640x200), shows it in a window and writes OUT.png (RGBA). Prints the result,\n"
     "  the text metrics and where the style's font was found.\n"
+    "  --stream N    takes the ASS stream with index N of FILE instead of the first\n"
+    "  --cue N       draws the Nth of the cues due at SECONDS, counted from 1 in the\n"
+    "                order of --list (default: the first)\n"
+    "  --list        prints the ASS streams of FILE and the times of their cues (with\n"
+    "                --at only the cues due then) and draws nothing\n"
     "  --outlines F  also writes the glyph outlines, one figure a line as x,y pairs\n"
     "  --layer W:C0:C1  adds an outline layer outside those of the style (width,\n"
     "                first and second colour as AARRGGBB; the file stores only one)\n"
@@ -93,6 +100,64 @@
   return bool(out);
 }
 
+// A whole decimal number of at least low. One too large for a long saturates, which later matches
+// no stream and no cue.
+bool ParseNumber(const std::string& s, long low, long& n) {
+  char* end = nullptr;
+  n = std::strtol(s.c_str(), &end, 10);
+  return end != s.c_str() && !*end && n >= low;
+}
+
+// A cue covers its start but not its end: with cues at 2 to 4 s and 4 to 6 s, a time of 4 s picks
+// the second. A cue without runs has nothing to draw and never counts.
+template <class Cue>
+bool IsDue(const Cue& cue, std::int64_t ticks) {
+  return !cue.runs.empty() && cue.start <= ticks && ticks < cue.end;
+}
+
+// The provider of the ASS stream with the given index, or of the first one in iteration order when
+// stream is negative. Null with the reason printed when there is none.
+SubtitleSampleProvider* FindAssStream(const SubtitleInput& input, const std::string& path, long stream) {
+  for (const auto& [index, p] : input.Providers())
+    if (!p->plainTextOnly && (stream < 0 || index == stream)) return p;
+  if (stream < 0)
+    std::fprintf(stderr, "artfont-render: '%s' has no ASS stream\n", path.c_str());
+  else
+    std::fprintf(stderr, "artfont-render: stream %ld of '%s' is not an ASS stream\n", stream, path.c_str());
+  return nullptr;
+}
+
+// Prints the cues that can be drawn, stream by stream; a negative stream or time means all of them.
+// Returns the exit status.
+int ListCues(const std::string& path, long stream, double at) {
+  const HRESULT readable = vp::tool::CheckReadable(path);
+  if (FAILED(readable)) {
+    vp::tool::PrintFailure("artfont-render", "open", path, readable);
+    return 1;
+  }
+  SubtitleInput input;
+  const HRESULT hr = input.Open(path, false);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "artfont-render: '%s' has no subtitle stream (%s)\n", path.c_str(),
+                 vp::HrMessage(hr).c_str());
+    return 1;
+  }
+  input.DecodeAll();
+  if (!FindAssStream(input, path, stream)) return 1;
+  const std::int64_t ticks = vp::tool::TicksFromSeconds(at);
+  for (const auto& [index, p] : input.Providers()) {
+    if (p->plainTextOnly || (stream >= 0 && index != stream)) continue;
+    std::printf("stream %d\n", index);
+    for (auto& [start, cue] : p->Cues()) {
+      if (at < 0 ? cue.runs.empty() : !IsDue(cue, ticks)) continue;
+      // Seven decimals write a 100-ns tick exactly, so a printed start given to --at finds its cue.
+      std::printf("cue %.7f to %.7f s, runs %zu\n", double(cue.start) / 10000000.0, double(cue.end) / 10000000.0,
+                  cue.runs.size());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +168,9 @@
   bool haveText = false, headless = false, vertical = false;
   std::vector<OutlineLayer> extraLayers;
   unsigned width = 640, height = 200;
+  // A stream of -1 and a cue of 0 mean that the option was not given; the parser refuses both.
+  long stream = -1, cueNumber = 0;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value whatever it looks like, and returns false when
@@ -127,6 +195,14 @@
       // empty value and "1.5s" are both refused.
       if (!value(v) || (at = std::strtod(v.c_str(), &end), end == v.c_str() || *end) || at < 0)
         return vp::tool::BadUsage("artfont-render", "--at takes a time in seconds", kUsage);
+    } else if (a == "--stream") {
+      if (!value(v) || !ParseNumber(v, 0, stream))
+        return vp::tool::BadUsage("artfont-render", "--stream takes a stream index (from 0)", kUsage);
+    } else if (a == "--cue") {
+      if (!value(v) || !ParseNumber(v, 1, cueNumber))
+        return vp::tool::BadUsage("artfont-render", "--cue takes a number (from 1)", kUsage);
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--size") {
       if (!value(v) || !ParseSize(v, width, height))
         return vp::tool::BadUsage("artfont-render", "--size takes WxH (1 to 8192 each)", kUsage);
@@ -151,6 +227,10 @@
       return vp::tool::UnknownOption("artfont-render", a, kUsage);
     }
   }
+  if (subPath.empty() && (list || stream >= 0 || cueNumber > 0))
+    return vp::tool::BadUsage("artfont-render", "--stream, --cue and --list need --sub", kUsage);
+  // The listing needs neither a style nor an output file, so it comes before their checks.
+  if (list) return ListCues(subPath, stream, at);
   if (stylePath.empty()) return vp::tool::BadUsage("artfont-render", "needs --style", kUsage);
   if (outPath.empty()) return vp::tool::BadUsage("artfont-render", "needs -o", kUsage);
   // The two sides are equal when both sources or neither were given, and both cases are refused.
@@ -222,22 +302,23 @@
       return 1;
     }
     input->DecodeAll();
-    SubtitleSampleProvider* ass = nullptr;
-    // The first provider in iteration order that is not plain text wins; later ones are ignored.
-    for (auto& [index, p] : input->Providers())
-      if (!ass && !p->plainTextOnly) ass = p;
-    if (!ass) {
-      std::fprintf(stderr, "artfont-render: '%s' has no ASS stream\n", subPath.c_str());
-      return 1;
-    }
+    SubtitleSampleProvider* ass = FindAssStream(*input, subPath, stream);
+    if (!ass) return 1;
     const std::int64_t ticks = vp::tool::TicksFromSeconds(at);
-    // A cue covers its start but not its end: with cues at 2 to 4 s and 4 to 6 s, a time of 4 s
-    // picks the second. The first due cue that has runs is used alone, so overlapping cues are not
-    // merged.
-    for (auto& [start, cue] : ass->Cues())
-      if (runs.empty() && cue.start <= ticks && ticks < cue.end) runs = cue.runs;
+    // One due cue is used alone, so overlapping cues are not merged; --cue chooses among them.
+    // Without it cueNumber is 0 and the first due cue is taken.
+    long due = 0;
+    for (auto& [start, cue] : ass->Cues()) {
+      if (!IsDue(cue, ticks) || ++due < cueNumber) continue;
+      runs = cue.runs;
+      break;
+    }
     if (runs.empty()) {
-      std::fprintf(stderr, "artfont-render: no cue of '%s' is due at %g s\n", subPath.c_str(), at);
+      if (due == 0)
+        std::fprintf(stderr, "artfont-render: no cue of '%s' is due at %g s\n", subPath.c_str(), at);
+      else
+        std::fprintf(stderr, "artfont-render: there is no cue %ld, only %ld of '%s' due at %g s\n", cueNumber, due,
+                     subPath.c_str(), at);
       return 1;
     }
     // Works on the copied runs, so the cue held by the provider keeps its original colours.
